The registry tests call the query that returns every registered entry only on a damaged list, where it must return nothing. An implementation that always returned an empty table would therefore pass. Senders depend on this query to find receivers, so its results on a healthy list need checking too. The tests should confirm the session, process id and registration id of each entry, including after a removal has moved an entry and when two managers share one registry. They should also confirm the per-process query for processes with two, one and no registrations, and on a damaged list.

The weak point is in the damaged-list test. It fills a table through GetRegistered(all) and expects all.GetCount() to be 0. That is the right expectation for a list whose end offset has been overwritten, but taken alone it says nothing about the query itself. A GetRegistered that never wrote to the table would satisfy it just as well as a correct one. The count of 0 only means something if the same call on the same registry returned an entry a moment earlier.

The tests around it rely mainly on Entries, which maps the block and reads its fields directly. That is the right way to pin down the layout, but it bypasses the manager. After the removal of process 1, for example, the test sees {3, c, 0} and {2, b, 0} in the block, and nothing there shows that a caller asking the manager gets processes 3 and 2 back. A fault in the walk that GetRegistered makes over the list would go unnoticed at that point.

I want a small fixture helper that calls the query and turns its nested pairs into something comparable. The table holds GPair<int, GPair<int, int> >, so comparing it in each test would mean repeating a loop over first, second.first and second.second. Listed does that once and returns a Listing of three-number vectors: session, process id, registration id. The alias and both helpers belong in the fixture next to Entries and Data, because they serve the same purpose of reading the registry for a comparison.

The question is whether to compare in order. The declaration of GetRegistered promises every entry of every active session, but it does not promise their order within the table. Entries can insist on an order because it reads the slots themselves, and the move into the freed slot is exactly what the removal test is about. For the query I prefer not to fix an order that callers are not promised. A std::multiset ignores the order and still distinguishes an entry listed once from one listed twice, which a plain std::set would hide. <set> is already included, so no new header is needed.

The per-process overload gets a sibling helper, ListedFor, which returns the registration ids as a multiset of int. It needs a session variable because the overload takes one by reference, but the helper does not report it. What that variable holds when the process has no registration is not something I want to assert, since the declaration only describes the session that has some. For a process without entries the check is therefore just that the ids are empty.

A new test covers the healthy case directly. It first expects an empty listing on a fresh registry, then registers process 7, process 8 and process 7 again, giving ids a, b and c. The full listing must be {session, 7, a}, {session, 8, b} and {session, 7, c}, where session is mgr->GetSession(). The per-process query must give a and c for 7, b for 8, and nothing for 9. I set the flag on one of the entries of process 7 beforehand, because the query is meant to return entries regardless of their flag.

In the removal test, one more expectation after mgr->Unregister(1, a) is enough. The block holds 3 then 2 at that point, and the listing must contain {session, 2, b} and {session, 3, c}. With the present lines, a query that still returned process 1, or lost the moved process 3, would pass this test. With the new expectation either result differs from the multiset and fails.

The test with two managers is the closest to real use, since a sender reads registrations that another object made. The first manager registers process 10 and the second registers process 11. Today only the number of raw entries is checked there, 2 and then 1. With the returned ids kept as a and b, I can require that both managers list {session, 10, a} and {session, 11, b}. Once the second manager is destroyed, the first must list only {session, 10, a}. That also shows which entry survived, where the count of 1 would accept either.

For the damaged list I keep the empty expectation, now through Listed, and ask for the ids of process 3 as well. Before the end offset is overwritten, the listing must have size 1. That makes the later emptiness a consequence of the damage and not of a query that never works. The size check only reads, and it comes before the copy of the block is taken, so it cannot disturb the byte comparison that follows.

One assumption remains. The query walks every active session, so an exact comparison presumes that no other session holds a registry under the same id. The ids come from NewID, which builds them from the process id and a count, so a clash is very unlikely. The zero count in the damaged-list test already rests on the same assumption.

@@ -53,6 +53,27 @@
         auto const view = View();
         return std::vector<unsigned char>(view->Bytes() + cData, view->Bytes() + cData + Mgr::cDataSize);
     }
+    // (session, process id, registration id) of every entry, as GetRegistered lists them to a
+    // caller. No order is promised, so listings are compared as multisets, which still tell an
+    // entry listed twice.
+    using Listing = std::multiset<std::vector<int> >;
+    static Listing Listed(Mgr& mgr)
+    {
+        GTable<GPair<int, GPair<int, int> > > all;
+        mgr.GetRegistered(all);
+        Listing listing;
+        for (int i = 0; i < all.GetCount(); ++i)
+            listing.insert(std::vector<int>{all[i].first, all[i].second.first, all[i].second.second});
+        return listing;
+    }
+    // The registration ids that GetRegistered gives for one process.
+    static std::multiset<int> ListedFor(Mgr& mgr, int processID)
+    {
+        int session = 0;
+        GTable<int> ids;
+        mgr.GetRegistered(processID, session, ids);
+        return std::multiset<int>(ids.GetItems(), ids.GetItems() + ids.GetCount());
+    }
 
     deliverytest::SpecialIDScope fSpecialIDs;
     std::string fID;
@@ -94,6 +115,8 @@
     // order becomes 3 then 2.
     mgr->Unregister(1, a);
     EXPECT_EQ(Entries(), (std::vector<std::vector<int> >{{3, c, 0}, {2, b, 0}}));
+    int const session = mgr->GetSession();
+    EXPECT_EQ(Listed(*mgr), (Listing{{session, 2, b}, {session, 3, c}}));
     // A process id paired with a registration that is not its own matches no entry, so nothing is
     // removed.
     mgr->Unregister(2, c); // no such pair
@@ -126,6 +149,24 @@
     EXPECT_EQ(ids[0], other);
 }
 
+// Process 7 registers twice and process 8 once. The listing of all entries names the session and
+// both ids of each, and the listing of one process gives the ids of that process alone.
+TEST_F(GPPIPCMessageQueueMgrTest, TheListingsNameEveryEntryAndTheIdsOfOneProcess)
+{
+    auto const mgr = Make();
+    int const session = mgr->GetSession();
+    EXPECT_TRUE(Listed(*mgr).empty());
+    int const a = mgr->Register(7);
+    int const b = mgr->Register(8);
+    int const c = mgr->Register(7);
+    // A flagged entry is listed like any other.
+    mgr->SetFlag(7, c, true);
+    EXPECT_EQ(Listed(*mgr), (Listing{{session, 7, a}, {session, 8, b}, {session, 7, c}}));
+    EXPECT_EQ(ListedFor(*mgr, 7), (std::multiset<int>{a, c}));
+    EXPECT_EQ(ListedFor(*mgr, 8), (std::multiset<int>{b}));
+    EXPECT_TRUE(ListedFor(*mgr, 9).empty());
+}
+
 TEST_F(GPPIPCMessageQueueMgrTest, FlagsAreSetAndReadOnTheirPairOnly)
 {
     auto const mgr = Make();
@@ -188,6 +229,9 @@
         auto mgr = Make();
         int const id = mgr->Register(3);
         ASSERT_NE(id, 0);
+        // The entry is listed while the list is sound, so the empty listings below are due to the
+        // damage.
+        ASSERT_EQ(Listed(*mgr).size(), 1u);
         View()->SetField(cData + Mgr::cEndOffset, end);
         std::vector<unsigned char> const before = Data();
         EXPECT_EQ(mgr->Register(4), 0);
@@ -196,9 +240,8 @@
         EXPECT_FALSE(mgr->GetFlag(3, id));
         mgr->SetFlag(3, id, true);
         mgr->Unregister(3);
-        GTable<GPair<int, GPair<int, int> > > all;
-        mgr->GetRegistered(all);
-        EXPECT_EQ(all.GetCount(), 0);
+        EXPECT_TRUE(Listed(*mgr).empty());
+        EXPECT_TRUE(ListedFor(*mgr, 3).empty());
         // Register and FindUnusedRegistrationID may still advance the draw counter, so those four
         // bytes are copied back before the blocks are compared.
         std::vector<unsigned char> after = Data();
@@ -216,15 +259,21 @@
 TEST_F(GPPIPCMessageQueueMgrTest, AnOpenerChecksTheVersionAndTheLastOneOutWithdrawsItsOwn)
 {
     auto const first = Make();
-    first->Register(10);
+    int const a = first->Register(10);
+    int const session = first->GetSession();
     {
         auto const second = Make();
-        second->Register(11);
+        int const b = second->Register(11);
         EXPECT_EQ(Entries().size(), 2u);
+        // Each manager lists the other's entry beside its own.
+        Listing const both{{session, 10, a}, {session, 11, b}};
+        EXPECT_EQ(Listed(*first), both);
+        EXPECT_EQ(Listed(*second), both);
     }
     // The second manager's destructor withdrew its own entry and left the first manager's entry in
     // place.
     EXPECT_EQ(Entries().size(), 1u) << "the second manager's entry outlived it";
+    EXPECT_EQ(Listed(*first), (Listing{{session, 10, a}}));
     // Once the version field holds another value, any new opener rejects the block with 40154.
     View()->SetField(cData + Mgr::cVersionOffset, 2);
     EXPECT_EQ(ErrorOf([&] { Make(); }), 40154);
